Under FT2's Amiga periods, a note can start anywhere in the table's ten octaves, but arpeggio and glissando only work in the lowest eight. Higher notes are pulled down to about the top of those eight octaves, and arpeggio steps that cross that limit all land on one pitch. That is faithful to FT2, but some builds would rather have the intended pitches. Please add a build option, `ZSS_AMIGA_FULL_RANGE`, that makes both effects work up to the table's end. It must be off by default, with today's results unchanged.

`ZSS_AmigaSemitonePeriod` starts its binary search with `high` at 8 * 12 * 16 * 2, which is 96 semitones at 32 units each. The highest semitone it can settle on is therefore number 95, counted from zero, although the table holds ten octaves. Note starts don't share this limit: the voice layer calls `ZSS_AmigaPeriod` directly, and `ZSS_InFt2NoteRange` admits notes up to 118. A high note can thus start at its proper pitch and then lose it once one of these effects processes its period.

A second limit sits behind the search. After `semitones` is added, any `found` of at least 3101 is replaced by 3104, which is entry 1552. This also affects notes that the search does find, because an arpeggio from just below the limit has its upper steps flattened onto that one entry. Lifting only the search limit would leave this half of the problem in place, so the option has to cover both.

Take period 84 with no finetune, which is entry 1616. Today the search stops at semitone 95, so `low` is 3040, `fine` is 32 and `found` is 3072. With zero semitones the result is entry 1536, period 113, several semitones too low. With four semitones `found` becomes 3200, the clamp applies, and the result is entry 1552, period 107. With the option on, zero semitones gives entry 1616 and period 84 again, and four semitones gives entry 1680, period 67.

The obvious approach is to raise `high` to ten octaves, but that breaks down near the top. The search tests against the entry half a semitone below each candidate, and periods there are so small that the two entries can round to the same integer. Entry 1904 is an example: its period is 30, and so is the period eight entries below it, so the search would settle one semitone too low. Comparing against the midpoint between two neighbouring semitones avoids this, because entries a whole semitone apart still differ. `NearestSemitoneAbove` does that, moving up 16 entries at a time while the period lies below the midpoint.

I only continue upwards when the existing search ends on its top semitone, since only such a period can belong to a higher octave. Periods that settle lower keep the semitone they get today even with the option on, and only the clamp changes for them. The walk is short, at most 25 steps from entry 1536 or thereabouts, so it should cost little on the periodic path. With FT2's clamp out of the way, `ZSS_AmigaPeriod` already limits an index past the end to the last entry, so no new upper bound is needed.

The choice belongs in a preprocessor option because FT2's results are the purpose of this code, and a module may well rely on the quirk. The macro defaults to 0, and with `kFullRange` false both the extra step and the skipped clamp disappear, leaving the same arithmetic as now. The function's signature stays as it is, so the effect code that passes a semitone count, or zero, needs no change. The macro has to be set in the build flags for this source file.

Since the table is constexpr, the new step can be checked at compile time whichever way the option is set. Two assertions pin it down: period 84 from entry 1536 must reach entry 1616, and period 30 must reach entry 1904, the case where the half-semitone test fails. A runtime test should confirm that the default build still returns 113 and 107 for the example above, and that a build with the option returns 84 and 67.

@@ -2,6 +2,14 @@
 // octaves of 16 steps a semitone, in FT2's units (four times the Amiga's: C-4 is 1712), built from
 // the Amiga's periods at eighth-semitone steps with the steps between them averaged, as FT2 does.
 #include "core/voice.h"
+
+// FT2 looks for a period's semitone in the lowest eight of the ten octaves only, so its arpeggio
+// and glissando bring higher notes down to the top of those eight. A build that defines
+// ZSS_AMIGA_FULL_RANGE as 1 goes on to the table's end; 0, the default, keeps FT2's results.
+#ifndef ZSS_AMIGA_FULL_RANGE
+#define ZSS_AMIGA_FULL_RANGE 0
+#endif
+static constexpr bool kFullRange = ZSS_AMIGA_FULL_RANGE != 0;
 
 static constexpr uint16_t kEighthSemitonePeriods[96] = {
     907, 900, 894, 887, 881, 875, 868, 862, 856, 850, 844, 838, 832, 826, 820, 814,
@@ -35,13 +43,27 @@
 static constexpr AmigaTable kAmiga = MakeAmigaTable();
 static_assert(kAmiga.Period[784] == 1712, "C-4 without finetune");
 
+// The entry nearest to `period` among entry `index` and those whole semitones above it. Near the
+// table's end two entries half a semitone apart can hold the same period, so this compares with
+// the middle between two semitones, not with the entry half a semitone below as FT2's search does.
+static constexpr uint32_t NearestSemitoneAbove(uint32_t index, uint32_t period) {
+    while (index + 16 < ZSS_AMIGA_PERIOD_COUNT &&
+           2 * period < static_cast<uint32_t>(kAmiga.Period[index] + kAmiga.Period[index + 16]))
+        index += 16;
+    return index;
+}
+static_assert(NearestSemitoneAbove(1536, 84) == 1616, "a note in the ninth octave");
+static_assert(kAmiga.Period[1896] == 30 && NearestSemitoneAbove(1536, 30) == 1904,
+              "the highest note, whose period the entry half a semitone below shares");
+
 uint16_t ZSS_AmigaPeriod(uint32_t index) {
     return kAmiga.Period[index < ZSS_AMIGA_PERIOD_COUNT ? index : ZSS_AMIGA_PERIOD_COUNT - 1];
 }
 
 // FT2's search for the semitone a period lies on (with the finetune's grid), moved up by
 // `semitones`, for the arpeggio and glissando: a binary search of the table, and its clamp near
-// the top, which comes where FT2's comes (below the table's end).
+// the top, which comes where FT2's comes (below the table's end). With ZSS_AMIGA_FULL_RANGE the
+// search goes on above FT2's eight octaves, and the only clamp is the table's end.
 uint16_t ZSS_AmigaSemitonePeriod(uint32_t period, uint32_t semitones, int32_t finetune) {
     const int32_t fine = ((finetune >> 3) + 16) * 2;
     int32_t high = 8 * 12 * 16 * 2, low = 0;
@@ -53,7 +75,11 @@
         else
             low = (probe - fine) & ~31;
     }
-    int32_t found = low + fine + static_cast<int32_t>(semitones << 5);
-    if (found >= (8 * 12 * 16 + 15) * 2 - 1) found = (8 * 12 * 16 + 16) * 2;
+    int32_t found = low + fine;
+    // Only a period that ends on the search's top semitone can belong to the octaves above.
+    if (kFullRange && low == (8 * 12 - 1) * 32)
+        found = static_cast<int32_t>(NearestSemitoneAbove(static_cast<uint32_t>(found >> 1), period) * 2);
+    found += static_cast<int32_t>(semitones << 5);
+    if (!kFullRange && found >= (8 * 12 * 16 + 15) * 2 - 1) found = (8 * 12 * 16 + 16) * 2;
     return ZSS_AmigaPeriod(static_cast<uint32_t>(found >> 1));
 }
